When AddCPallixMavFile or AddCPallixMavFileString runs out of room while writing, it returns -1 but leaves the part that did fit at the end of the destination, possibly in the middle of a line. The two control file functions likewise leave the first part of their text. A solver can read such a value cut short as if it were complete. After a failed write, an append should leave the destination at the length it had before, and a control file should be left empty. Return codes and successfully written files must stay the same.

AddCPallixMavFile already has the right idea for one of its two failures. When the source stops part way, it closes the writer and truncates the destination to `before`, the size taken before the first write. The truncation sits inside the `!whole` branch, though. If the source is read to its end and the writer fails, control goes straight to `return written ? 0 : -1`, and whatever reached the disk stays in the file.

The comment above `before` says that the destination never ends in half a file. That holds for a failing source but not for a failing destination, and a full disk is the more ordinary of the two failures. The caller does get -1, so the error is reported, but the file has changed all the same.

AddCPallixMavFileString has the same gap and no size to return to. It opens for append, writes one line and returns 0 or -1 from `Close`. Take a destination of 12 bytes that holds `*Titl` and `1,A`, each with CR LF, and append the text `1,2,3.5`, which is 9 bytes with its line end. If only 4 of those bytes fit, the present code returns -1 and leaves 16 bytes, the last of them reading `1,2,`. With the change the call still returns -1, but the file is back at 12 bytes.

A retry makes this worse. Once there is room again, a second append of the same text starts right after `1,2,` and gives the line `1,2,1,2,3.5`, which has five columns where the caller meant three. With the destination cut back, the retry gives exactly the line that was asked for.

The two control file functions open their path without append, so the previous content is gone as soon as the open succeeds. The danger there is a value that is cut short and still looks valid. With the data folder `/work/job12` and only 17 bytes written, the file holds `*Data` and then `/work/job1`, which may well be the folder of another job. With the change, that failure leaves 0 bytes, and an empty control file cannot name a wrong folder.

I considered writing control files through `plat::WriteFileBytes`, which replaces a file and keeps the old one when the write fails. I decide against it for two reasons. A control file kept from an earlier run names the earlier run's folders, so for anyone who misses the -1 it is as misleading as half a file. It would also move the work away from `TextWriter`, which turns "\n" into CR LF and records the thread's last write problem, and I do not want either of those to change here.

The truncation itself becomes a small helper, `CutBack`, which carries over the existing rule that a negative size is no length to cut to. A second helper, `CloseOrCutBack`, closes the writer and cuts the file back if the close reports a failure. `Close` is the right point to decide, because it returns false when any write failed, including text that was only flushed at the end. A third helper, `WriteControlFile`, holds the open, write and close steps that the two control file functions share, so that each of them only has to build its text.

The order of closing and cutting matters. A writer that still holds buffered text could put it into the file after the file was shortened, so the cut has to follow the close in every case. AddCPallixMavFile already works in that order, and `CloseOrCutBack` keeps it for the other functions. In the append of a single line, the size has to be read after the open and before the first write, as the file copy does it.

AddCPallixMavFile does not use `CloseOrCutBack`, because it has two reasons to cut back and two different codes. I keep its `written` flag, cut back when either the source or the write failed, and then choose the code. The source is still tested first, so a call in which both fail goes on returning -2. A clean copy returns 0 and never reaches the truncation.

Some cases stay as they are. If the size cannot be read, the destination is left alone, since there is no safe length to cut to. An append that creates its destination and then fails to write leaves an empty file, because the length right after the open is 0. If the truncation itself fails, the caller still gets the failure code and nothing further is attempted. A failed open of the file to be written returns -1 before any of this, so it never touches a file.

For the callers, the signatures and the codes are unchanged. The program launcher appends a pending file to the solver input through AddCPallixMavFile, and the model library passes on the results of the single-line append and of both control file functions. They gain a cleaner file after a failure and need no adjustment. I still have to check that `plat::TruncateFile` does not disturb the recorded write problem, but it probably does not, since it works on a path and has no writer.

The tests should pin down file lengths as well as codes. A process limit on file size, with its signal ignored, makes a write stop at a chosen byte: set to 16 bytes in the 12-byte example, both append functions should return -1 and leave the original 12 bytes unchanged. The same kind of limit on a control file should give -1 and a length of 0. Beside these, a successful call of each of the four functions should produce the same bytes as today, and a source that fails part way should still give -2 with the destination at its old length.

@@ -18,6 +18,31 @@
 // becomes an empty text.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Cuts the file to `length` bytes, the size it had before text that did not go through whole.
+// A negative size is no length to cut back to; the file is then left as it is.
+void CutBack(const std::string& path, int64_t length) {
+  if (length >= 0) plat::TruncateFile(path, length);
+}
+
+// Closes the writer: 0, or -1 when some of its text could not be written. The file is then cut
+// back to `length` bytes, so that no part of the text stays behind in it. The cut follows the
+// close, since text still held by the writer could otherwise land in the shortened file.
+int CloseOrCutBack(plat::TextWriter& out, const std::string& path, int64_t length) {
+  if (out.Close()) return 0;
+  CutBack(path, length);
+  return -1;
+}
+
+// Writes a control file over what stands at `path`: 0, or -1 when it could not be opened or
+// written. A folder name cut short can pass for another folder, so a failed write leaves an empty
+// file and not the first part of the text.
+int WriteControlFile(const std::string& path, const std::string& text) {
+  plat::TextWriter out;
+  if (!out.Open(path)) return -1;
+  out.Write(text);
+  return CloseOrCutBack(out, path, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +62,8 @@
 }
 
 // The destination is opened first: -1 means it could not be opened or written, -2 that the source
-// could not be opened or read to its end.
+// could not be opened or read to its end. After either failure an opened destination is cut back
+// to the length it had when it was opened.
 int AddCPallixMavFile(const char* destination, const char* source) {
   const std::string to = Text(destination);
   plat::TextWriter out;
@@ -47,7 +73,8 @@
     out.Close();
     return -2;
   }
-  // A source that stops part way is taken back out: the destination never ends in half a file.
+  // A copy that stops part way, because the source cannot be read on or the destination takes no
+  // more, is taken back out: the destination never ends in half a file.
   const int64_t before = plat::FileSize(to);
   // The size was taken after opening for append and before the first write, so it marks where the
   // copied lines begin.
@@ -58,19 +85,22 @@
   // Closed before the cut below, so that text still held by the writer cannot land in the file
   // after it was shortened.
   const bool written = out.Close();
-  if (!whole) {
-    // A negative size is no length to cut back to; the destination is then left as it is.
-    if (before >= 0) plat::TruncateFile(to, before);
-    return -2;
-  }
+  if (!whole || !written) CutBack(to, before);
+  // A source that failed is told first, also when the destination failed with it.
+  if (!whole) return -2;
   return written ? 0 : -1;
 }
 
+// -1 means the file could not be opened or written; a line that did not fit whole is taken back
+// out, so that a later line does not run on from its first part.
 int AddCPallixMavFileString(const char* path, const char* text) {
+  const std::string to = Text(path);
   plat::TextWriter out;
-  if (!out.Open(Text(path), true)) return -1;
+  if (!out.Open(to, true)) return -1;
+  // Taken before the write: where the added line begins.
+  const int64_t before = plat::FileSize(to);
   out.Write(Text(text) + "\n");
-  return out.Close() ? 0 : -1;
+  return CloseOrCutBack(out, to, before);
 }
 
 // Only the first object is changed. A null cast skips a keyword it lacks, and the second loop
@@ -160,19 +190,14 @@
                              const char* inputName) {
   // Each keyword line is followed by its value on a line of its own. A null argument leaves that
   // line blank, so the order of the lines stays the same.
-  plat::TextWriter out;
-  if (!out.Open(Text(path))) return -1;
-  out.Write("*Data\n" + Text(dataFolder) + "\n*Work\n" + Text(workFolder) + "\n*Inpt\n" + Text(inputName) + "\n");
-  return out.Close() ? 0 : -1;
+  return WriteControlFile(Text(path), "*Data\n" + Text(dataFolder) + "\n*Work\n" + Text(workFolder) + "\n*Inpt\n" +
+                                          Text(inputName) + "\n");
 }
 
 int WriteCPallixVelkWaveFile(const char* path, const char* wave, const char* dataFolder, const char* workFolder,
                              const char* list) {
-  plat::TextWriter out;
-  if (!out.Open(Text(path))) return -1;
-  out.Write("*Wave\n" + Text(wave) + "\n*Data\n" + Text(dataFolder) + "\n*Work\n" + Text(workFolder) + "\n*List\n" +
-            Text(list) + "\n");
-  return out.Close() ? 0 : -1;
+  return WriteControlFile(Text(path), "*Wave\n" + Text(wave) + "\n*Data\n" + Text(dataFolder) + "\n*Work\n" +
+                                          Text(workFolder) + "\n*List\n" + Text(list) + "\n");
 }
 
 }  // extern "C"
